The prompts at the end of a game and in the tutorial take input that is no answer. If the confirm key is still down when the game is lost, the game-over sign vanishes at once, and Alt+Return on that sign also counts as confirm. A high-score name that is empty, blank or made only of characters the table drops is recorded as a nameless row. In the tutorial, a key pressed while left Alt or the full-screen key is held turns a finished page. Such input should not answer these prompts, and a name with nothing visible should be asked for again.

The game-over step and the tutorial both wait for the player, and both read the raw state of `Controls` to decide whether an answer has come. That is too generous in a few cases. What they share is that a key or a text is accepted without asking whether it was meant for this prompt, so I treat them as one problem.

The first case is the game-over sign. `updateGameOver` returns to the menus when `gameOverTimer` exceeds `kGameOverWait` or when `held[kActionConfirm]` is set. `held` is a level and not an event, so it says that the key is down, not that it went down after the sign appeared. A player who has Return down at the moment the last life goes never gets to read the sign.

With values: the game is lost with `held[kActionConfirm]` at 1, and the first call comes with a `timeStep` of 1. `gameOverTimer` becomes 1, far below 500, but the second half of the condition is true and the menus come up. Under the new lines `beginGameOver` finds the key down and sets `confirmReady` to false, so that first call does nothing. Once a call sees the key up, `confirmReady` becomes true, and the next press closes the sign.

The second case is left Alt. The comment on `kActionAltModifier` says that it blocks confirm while held, and the full-screen handling in `Controls` waits for Return to be let go, so Alt+Return is evidently a window command. The present condition never looks at Alt. Unless `Controls` already clears the confirm flag in that situation, which has to be checked, switching the mode on the game-over sign also dismisses it.

Testing Alt only in the frame where Return is down would not be enough. Players often let go of Alt first, and then Return alone is down for a few frames and would look like a confirm. So `confirmPressed` sets `confirmReady` to false whenever a window key is held, and makes it true again only when neither a window key nor confirm is down. Alt normally goes down before Return, so the flag is usually already false when Return arrives.

The flag needs a home that survives between frames. A field of `World` would be the natural place, but that means changing a header for something only this screen uses. Bending `gameOverTimer` to carry it would be worse, because that field is documented as the time since the game was lost. A variable in the unnamed namespace is enough, since there is one game-over screen at a time and `beginGameOver` sets it afresh for each lost game. It starts as true, so code that enters the game-over state directly still gets an ordinary confirm.

I considered a minimum display time for the sign instead. It would delay a deliberate confirm and still fail for anyone who holds the key longer than the limit. Waiting for the release answers the actual question, and a fresh press right after the game is lost still works at once. The timeout stays independent of all this: a key that is never let go cannot keep the sign up beyond `kGameOverWait`.

The third case is the high-score name. When the text entry has ended, the present code passes whatever `textCopy` returns to `addScore`. Return on an empty entry therefore records an empty name, and three blanks record a row that shows nothing. `PlayerName` already says that a name of blanks reads as no name and that the score server refuses names outside its rule, so the row is useless in both places.

There is a less obvious variant. `addScore` drops `<`, `>` and control characters, so a typed `<>` is not blank but is stored as an empty name. Checking only the typed text with `hasVisibleCharacter` would let it through. `leavesVisibleName` therefore first keeps the characters `isStorable` accepts and then asks whether any of them is visible. For `<>` the kept text is empty and the answer is no; for `<A>` it is `A` and the answer is yes. I do not use `isValid`, because it would also reject names that the table can show after dropping a character.

When nothing visible is left, the entry opens again through `startTextEntry` with the same `kMaxLength`, while `nameEntry` stays set and the state does not change. Throwing the score away would punish a slip of the finger, and an invented default name would put words in the player's mouth. If Return is still repeating, it may end the new entry as well, but that only opens another one. The banner pattern is not started again, because the prompt is still the same one.

Without `Controls` there is no way to type anything, so asking again would leave the screen waiting for good. In that case `endNameEntry` does what happens today and records the score with an empty name. A name with a visible character also goes to `addScore` exactly as typed, and the return to the menus follows as before.

The fourth case is the tutorial. A finished page moves on when `keyPressed` is set, whichever key set it. If the key-down handler sets it for modifiers too, as it probably does, then pressing Alt for Alt+Return or pressing F1 turns a page the player is still reading. `takeContinueKey` clears `keyPressed` in any case and reports a press only when no window key is held. Clearing it is essential, because a press left pending would turn the page as soon as Alt came up.

One thing depends on the main loop: if the mode change skips the tutorial step until the window key is up again, a pending `keyPressed` could still be taken later. `held` is the best evidence available at this point, and I prefer it to `lastKey`, which tells only about one key and nothing about a modifier held with it. The order of the input update and the frame step should be checked by hand with F1 on a finished page.

Tests should pin down the sequences and not just single frames. Confirm held across `beginGameOver` keeps the state at `GameOver`; releasing and pressing it leads to `Menu`. Alt with Return, then Return alone, stays on the sign until Return has been up. Ending the entry with an empty text, with blanks or with `<>` leaves the table unchanged and `textEntryActive` set, while `ANN` is recorded and leads to the menus. In the tutorial, a finished page with `keyPressed` and Alt held keeps its `tutorialStep` and clears `keyPressed`, and the same press without Alt moves on.

@@ -1,6 +1,7 @@
 // The end of a game and the scripted tutorial game.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/BackgroundGrid.h"
 #include "game/Controls.h"
@@ -18,6 +19,10 @@
 constexpr int32_t kTutorialLastStep = 6;
 constexpr int32_t kDemonstrationPath = 4;  // straight at the viewer's side of the cube
 
+// The confirm key may close the game-over sign. Not while it is still down from play or from a
+// switch of the full-screen mode: then it has to be seen up first.
+bool confirmReady = true;
+
 void returnToMenus(World& world) {
   world.options[scoreDifficulty] = world.difficulty;
   // Page 1 carries the high-score list: the cube turns to it.
@@ -27,6 +32,45 @@
   world.turnProgress = 0.0f;
   world.inputCooldown = 10.0f;
   world.state = GameState::Menu;
+}
+
+// A key of the full-screen switch is down: its own key, or the left Alt of Alt+Return. What is
+// pressed meanwhile is meant for the window and answers no prompt of the game.
+bool windowKeysHeld(const Controls& controls) {
+  return controls.held[kActionAltModifier] || controls.held[kActionFullscreen];
+}
+
+// Whether the confirm key closes the game-over sign now. Asked once per frame, so that the
+// release of the key is seen.
+bool confirmPressed(const Controls& controls) {
+  const bool down = controls.held[kActionConfirm] != 0;
+  if (windowKeysHeld(controls))
+    confirmReady = false;
+  else if (!down)
+    confirmReady = true;
+  return down && confirmReady;
+}
+
+// Whether the high-score table would show anything of the typed name: it drops the characters
+// that cannot be stored, and a name of blanks reads as no name.
+bool leavesVisibleName(const std::string& typed) {
+  std::string stored;
+  for (const char c : typed)
+    if (PlayerName::isStorable(c)) stored += c;
+  return PlayerName::hasVisibleCharacter(stored);
+}
+
+// The player has ended the name entry: records the score and leaves, or asks again when nothing
+// of the name would show. Without Controls nothing can be typed, so the score goes in nameless.
+void endNameEntry(World& world, Controls* controls) {
+  const std::string name = controls ? controls->textCopy() : std::string();
+  if (controls && !leavesVisibleName(name)) {
+    controls->startTextEntry(PlayerName::kMaxLength);
+    return;
+  }
+  if (world.highScores) world.highScores->addScore(world.difficulty, name, world.score);
+  world.nameEntry = 0;
+  returnToMenus(world);
 }
 
 // A side, other than the one facing the viewer, for the shape that shows how alignment works.
@@ -47,6 +91,14 @@
   next.shape = std::make_unique<FlyingShape>(shapeModelFor(world, world.facePicks[side]), side, kDemonstrationPath);
   world.spawnShape(false);
 }
+
+// Takes the pending key press; true when it moves the tutorial on. A press meant for the window
+// is taken too, or it would count as soon as the window's key is let go.
+bool takeContinueKey(Controls* controls) {
+  if (!controls || !controls->keyPressed) return false;
+  controls->keyPressed = 0;
+  return !windowKeysHeld(*controls);
+}
 }  // namespace
 
 void beginGameOver(World& world) {
@@ -60,6 +112,8 @@
   world.state = GameState::GameOver;
   world.nameEntry = world.highScores && world.highScores->qualifies(world.difficulty, world.score) ? 1 : 0;
   Controls* controls = Controls::existing();
+  // A confirm key held since play is no answer to the sign.
+  confirmReady = !(controls && controls->held[kActionConfirm]);
   if (world.nameEntry && controls) {
     controls->startTextEntry(PlayerName::kMaxLength);
     if (world.backgroundEffect) world.backgroundEffect->startPattern(BackgroundGrid::kHighScore);
@@ -76,14 +130,11 @@
   world.gameOverTimer += timeStep;
   Controls* controls = Controls::existing();
   if (world.nameEntry) {
-    if (controls && controls->textEntryActive) return;
-    const std::string name = controls ? controls->textCopy() : std::string();
-    if (world.highScores) world.highScores->addScore(world.difficulty, name, world.score);
-    world.nameEntry = 0;
-    returnToMenus(world);
+    if (!controls || !controls->textEntryActive) endNameEntry(world, controls);
     return;
   }
-  if (world.gameOverTimer > kGameOverWait || (controls && controls->held[kActionConfirm])) returnToMenus(world);
+  const bool confirmed = controls && confirmPressed(*controls);
+  if (confirmed || world.gameOverTimer > kGameOverWait) returnToMenus(world);
 }
 
 void World::updateTutorial(float timeStep) {
@@ -122,8 +173,7 @@
   }
 
   Controls* controls = Controls::existing();
-  if (tutorialStepDone && controls && controls->keyPressed) {
-    controls->keyPressed = 0;
+  if (tutorialStepDone && takeContinueKey(controls)) {
     if (tutorialStep >= kTutorialLastStep) {
       // The tutorial goes on as an ordinary game at difficulty 0.
       state = GameState::Playing;
